The tests for the fragment attribute commands can only select one fixed part of the test network, or nothing. In the tables with two rows that are checked for typed values, that part always owns the first row. A command that wrote the first row whenever anything was selected would pass those checks. Let a test choose a second part, owning the later rows, and check typed values, the relaying date, the organisation and district chief choices and the label commands against it, including that values already stored for the first part survive. Also cover showing labels again after hiding them.

The fixture has one selection helper, `select(bool on)`. It sets the `selected` flag of П1, П2, A and B and of the pipe A-B to the value passed in, and its comment says that П3 and the pipe B-П3 are left out on purpose. So a test has two states to work with: that one fragment, or nothing.

The weakness shows in the typed value table. Every expected pair there has the written value first and `<null>` second, for example `{"0.85", "<null>"}` for `heatTestFactor`. The selected element always owns the first row. A writer that ignored which element is selected and updated the first row as soon as anything was selected would give exactly these pairs. The checks prove that the second row is left alone, but not that the selection is what decides it.

There is a second gap of the same origin. Because the selection never moves, the untouched row is always null. A command that cleared the column in unselected rows before writing would look correct, since clearing a null leaves a null. To catch that, the unselected row has to hold a value before the command runs, and the natural way to put one there is to write it with the same command through another selection.

I therefore want the fixture to offer a choice of fragment. An enumeration with `None`, `First` and `Second` replaces the boolean. `First` is what `true` selects today and `None` is what `false` leaves, so `SetUp` and the test with nothing selected keep their meaning. `Second` is B, П3 and the pipe between them.

I considered a second boolean, or a separate function that only adds the other fragment's flags. Both leave the question of who clears the flags of the previous fragment, and a test that forgot to do so would run with a union of the two without noticing. I prefer `select` to assign all five nodes and both pipes on each call, so the result depends only on its argument and not on what was selected before.

B belongs to both fragments deliberately. A pipe with both ends selected is what a user normally has when selecting a fragment, and the present selection has that shape too, with A, B and the pipe A-B. Keeping B in `Second` preserves it. It also makes A and B differ under the second selection, which gives the table of plain nodes a selected last row and an unselected first one.

Setting a pipe's flag needs `findLink` on two looked-up nodes, and the label checks need the same expression to read `labelShown`. With two pipes involved, I add a small `pipe` helper beside `node`. As before, the lookups are not checked, so the names must exist in the network, and the comment keeps saying so.

For the typed values I keep one table and give each case its fragment. Take `heatTestFactor`. Today the typed text 0.85 gives `{"0.85", "<null>"}` and the table moves on to another column. With the new cases, 0.85 is written for the first fragment as before, and then 0.9 is written for the second, which must give `{"0.85", "0.9"}`. A writer tied to the first row would give `{"0.9", "<null>"}`, and one that clears unselected rows would lose the 0.85.

Working hours make a useful second example because they are stored as a flag. After 5000 for the first fragment the column holds `{"-1", "<null>"}`. Typing 4999 for the second must give `{"-1", "0"}`, so both flag values stand side by side. The ventilation volume covers a different situation: its checked table has the single row of П2, which the second fragment does not contain, so typing 0.7 must leave the stored 0.2 in place. The comment above the test says that the second row stays null, which stops being true, so it has to be rewritten.

The date gets the same treatment in its own test. After 1.2.2007 is stored for the first pipe, 15.4.2008 is typed with the second fragment selected, and the two rows must read 2007-02-01 and 2008-04-15 in their first ten characters. The dump used for the refused values is then taken with both rows filled, so a refusal that damaged either stored date would show. A pipe is still selected during those refusals, so they still have a row they could wrongly write to.

For the lists I write a separate test that answers with index 1 for the first fragment and index 0 for the second. The organisation keys must go from `{"7", "<null>"}` to `{"7", "4"}` in real consumers and pipes, while the generalised consumer keeps its 7. The district chief is a good companion: its checked row is again П2's, so a confirmed choice under the second fragment must leave key 15 alone. I match only the fixed part of each question, because this test is about where the keys go and not about the wording.

The label check ends once labels are hidden, with `labelShown` at 0 for A and for the pipe A-B. I add a test that hides them, shows them again with the same selection and then hides them in the second fragment. After showing, the `podp` columns of the three tables must read `{"+", "+"}`; after the last step they must read `{"+", "-"}`. The flags of the loaded network have to follow at each stage, so A ends at 1 while B and П3 end at 0, and the two pipes end at 1 and 0.

I do not pin the text of the question that asks about showing labels, since these lines give no wording for it; the script only requires that one message box is asked and answered with Yes. The question for hiding is already fixed by the existing check, so I reuse the start of it. For the table rows I rely on the order the `column` helper of the scheme fixture documents, which is rowid order, so the position in each expected list identifies the element.

The risk lies in expecting more than the program promises. The header says that a command writes its value into the selected rows of its tables, and each new expectation is that statement applied to another selection. The typed numbers are of the same size as the present ones, so I expect no formatting difference when they are read back as text. All existing cases stay with their present expectations, and only the selection helper they go through changes its form.

@@ -114,15 +114,26 @@
         // The model only borrows the cursor, and needs it before the network is loaded.
         model.schemeDb = &f.cursor();
         ASSERT_TRUE(model.LoadNetwork(nullptr));
-        select(true);
-    }
-    // Sets the flag in the loaded graph, not in the database. П3 and the pipe B-П3 are left out on
-    // purpose: they are the rows that must stay untouched. The results of FindNode and findLink
-    // are not checked, so these names must exist in the network.
-    void select(bool on) {
-        for (const char* name : {"П1", "П2", "A", "B"})
-            model.graph->FindNode(model::makeNodeKey("1", name, model::kCommonPipe))->selected = on;
-        model::CNetworkGraph::findLink(node("A"), node("B")).link->selected = on;
+        select(Fragment::First);
+    }
+    // What a test can select. First, the choice of SetUp: П1, П2, A, B and the pipe A-B. Second:
+    // B, П3 and the pipe B-П3, which own the last rows of their tables. B belongs to both.
+    enum class Fragment { None, First, Second };
+    // Replaces the selection in the loaded graph, not in the database; the flags of the fragment
+    // selected before are cleared. The results of FindNode and findLink are not checked, so these
+    // names must exist in the network.
+    void select(Fragment fragment) {
+        const bool first = fragment == Fragment::First;
+        const bool second = fragment == Fragment::Second;
+        for (const char* name : {"П1", "П2", "A"})
+            node(name)->selected = first;
+        node("B")->selected = first || second;
+        node("П3")->selected = second;
+        pipe("A", "B")->selected = first;
+        pipe("B", "П3")->selected = second;
+    }
+    model::SectionLink* pipe(const char* from, const char* to) {
+        return model::CNetworkGraph::findLink(node(from), node(to)).link;
     }
     model::ElementRecord* node(const char* name) {
         return model.graph->FindNode(model::makeNodeKey("1", name, model::kCommonPipe));
@@ -148,24 +159,33 @@
 };
 
 // The cases share one database, so a later value overwrites an earlier one in the same column.
-// Working hours are stored as a flag: 4999 gives 0 and 5000 gives -1. The second row of a table,
-// where there is one, belongs to an unselected element and stays null.
+// Working hours are stored as a flag: 4999 gives 0 and 5000 gives -1. The first fragment owns the
+// first row of each table and leaves the second one null. The second fragment then writes the
+// second row and must keep what the first row holds; it has no generalised consumer, so the
+// ventilation volume of П2 stays as it was.
 TEST_F(FragmentAttributeTest, TypedValuesWriteTheSelectedRowsOnly) {
     const struct {
         int id;
+        Fragment fragment;
         const char* typed;
         const char* table;
         const char* column;
         std::vector<std::string> expected;
     } cases[] = {
-        {c::workingHours, "4999", "Участок теплопровода", "kolwork", {"0", "<null>"}},
-        {c::workingHours, "5000", "Участок теплопровода", "kolwork", {"-1", "<null>"}},
-        {c::heatTestFactor, "0.85", "Участок теплопровода", "kti", {"0.85", "<null>"}},
-        {c::roughness, "0.0005", "Участок теплопровода", "scher", {"0.0005", "<null>"}},
-        {c::heatingVolume, "0.4", "Потребитель реальный", "a24", {"0.4", "<null>"}},
-        {c::ventilationVolume, "0.2", "Потребитель обобщенный", "a25", {"0.2"}},
+        {c::workingHours, Fragment::First, "4999", "Участок теплопровода", "kolwork", {"0", "<null>"}},
+        {c::workingHours, Fragment::First, "5000", "Участок теплопровода", "kolwork", {"-1", "<null>"}},
+        {c::workingHours, Fragment::Second, "4999", "Участок теплопровода", "kolwork", {"-1", "0"}},
+        {c::heatTestFactor, Fragment::First, "0.85", "Участок теплопровода", "kti", {"0.85", "<null>"}},
+        {c::heatTestFactor, Fragment::Second, "0.9", "Участок теплопровода", "kti", {"0.85", "0.9"}},
+        {c::roughness, Fragment::First, "0.0005", "Участок теплопровода", "scher", {"0.0005", "<null>"}},
+        {c::roughness, Fragment::Second, "0.001", "Участок теплопровода", "scher", {"0.0005", "0.001"}},
+        {c::heatingVolume, Fragment::First, "0.4", "Потребитель реальный", "a24", {"0.4", "<null>"}},
+        {c::heatingVolume, Fragment::Second, "0.3", "Потребитель реальный", "a24", {"0.4", "0.3"}},
+        {c::ventilationVolume, Fragment::First, "0.2", "Потребитель обобщенный", "a25", {"0.2"}},
+        {c::ventilationVolume, Fragment::Second, "0.7", "Потребитель обобщенный", "a25", {"0.2"}},
     };
     for (const auto& k : cases) {
+        select(k.fragment);
         ScriptedPrompter script;
         // The question must repeat the typed text, so the user confirms the value that will be
         // written.
@@ -188,8 +208,20 @@
         EXPECT_EQ(dates[0].substr(0, 10), "2007-02-01");
         EXPECT_EQ(dates[1], "<null>");
     }
-    // Taken after the successful write above, so the refused dates must also leave that stored
-    // date alone.
+    {
+        // The other pipe gets a date of its own, and the first one keeps its date.
+        select(Fragment::Second);
+        ScriptedPrompter script;
+        script.expectText("15.4.2008", "Введите дату")
+            .expectMessageBox(Answer::Yes, "перекладки установлены в 15.4.2008");
+        EXPECT_EQ(run(c::relayingDate, script), FragmentCommandOutcome::Written);
+        const std::vector<std::string> dates = column("Участок теплопровода", "dateend");
+        ASSERT_EQ(dates.size(), 2u);
+        EXPECT_EQ(dates[0].substr(0, 10), "2007-02-01");
+        EXPECT_EQ(dates[1].substr(0, 10), "2008-04-15");
+    }
+    // Taken after the successful writes above, so the refused dates must also leave both stored
+    // dates alone.
     const std::string before = f.dump();
     for (const char* typed : {"2007", "31.2.2007", "1.13.2007", "0.0.0"}) {
         ScriptedPrompter script;
@@ -245,10 +277,36 @@
     }
 }
 
+// Each list is answered once for either fragment, with a different row. The second answer goes to
+// П3 and its pipe only; П2 is outside the second fragment and keeps both of its keys.
+TEST_F(FragmentAttributeTest, ASecondChoiceKeepsTheKeysOfTheFirstFragment) {
+    const struct {
+        Fragment fragment;
+        int index;
+        std::vector<std::string> owners; // of the real consumers, and of the pipes alike
+    } cases[] = {
+        {Fragment::First, 1, {"7", "<null>"}},
+        {Fragment::Second, 0, {"7", "4"}},
+    };
+    for (const auto& k : cases) {
+        select(k.fragment);
+        ScriptedPrompter organisation;
+        organisation.expectChoice(k.index).expectMessageBox(Answer::Yes, "организации");
+        EXPECT_EQ(run(c::organisations, organisation), FragmentCommandOutcome::Written) << k.index;
+        EXPECT_EQ(column("Потребитель реальный", "kod_owner"), k.owners) << k.index;
+        EXPECT_EQ(column("Участок теплопровода", "kod_owner"), k.owners) << k.index;
+        EXPECT_EQ(column("Потребитель обобщенный", "kod_owner"), (std::vector<std::string>{"7"})) << k.index;
+        ScriptedPrompter chief;
+        chief.expectChoice(k.index).expectMessageBox(Answer::Yes, "начальники квартальных сетей");
+        EXPECT_EQ(run(c::districtChiefs, chief), FragmentCommandOutcome::Written) << k.index;
+        EXPECT_EQ(column("Потребитель обобщенный", "master"), (std::vector<std::string>{"15"})) << k.index;
+    }
+}
+
 // An empty selection is not an error: the dialogue runs as usual and the outcome is Written,
 // although the dump stays the same.
 TEST_F(FragmentAttributeTest, NothingSelectedAsksAndConfirmsAndWritesNothing) {
-    select(false);
+    select(Fragment::None);
     // Leaves the temperature list empty for the last step of this test. It has to come before the
     // dump, which would otherwise differ.
     f.exec("DELETE FROM [Расчетные температуры]");
@@ -258,7 +316,7 @@
     EXPECT_EQ(run(c::organisations, script), FragmentCommandOutcome::Written);
     EXPECT_EQ(f.dump(), before);
     // No at the question, or an empty list cancelled: nothing either.
-    select(true);
+    select(Fragment::First);
     ScriptedPrompter no;
     // The value is valid here, so the answer No alone keeps it from being written.
     no.expectText("5000").expectMessageBox(Answer::No);
@@ -282,7 +340,36 @@
     EXPECT_EQ(column("Участок теплопровода", "podp"), (std::vector<std::string>{"-", "+"}));
     EXPECT_EQ(node("A")->labelShown, 0);
     EXPECT_EQ(node("П3")->labelShown, 1);
-    EXPECT_EQ(model::CNetworkGraph::findLink(node("A"), node("B")).link->labelShown, 0);
+    EXPECT_EQ(pipe("A", "B")->labelShown, 0);
+}
+
+// Showing undoes hiding, in the rows and in the loaded network. Hiding in the second fragment then
+// takes the last row of each table and leaves the labels that were just brought back.
+TEST_F(FragmentAttributeTest, LabelsComeBackAndAreHiddenInTheOtherFragment) {
+    const char* const tables[] = {"Узел", "Потребитель реальный", "Участок теплопровода"};
+    ScriptedPrompter hide;
+    hide.expectMessageBox(Answer::Yes, "Скрыть надписи");
+    EXPECT_EQ(run(c::hideLabels, hide), FragmentCommandOutcome::Written);
+    ScriptedPrompter show;
+    show.expectMessageBox(Answer::Yes);
+    EXPECT_EQ(run(c::showLabels, show), FragmentCommandOutcome::Written);
+    for (const char* table : tables)
+        EXPECT_EQ(column(table, "podp"), (std::vector<std::string>{"+", "+"})) << table;
+    for (const char* name : {"A", "B", "П1", "П3"})
+        EXPECT_EQ(node(name)->labelShown, 1) << name;
+    EXPECT_EQ(pipe("A", "B")->labelShown, 1);
+
+    select(Fragment::Second);
+    ScriptedPrompter other;
+    other.expectMessageBox(Answer::Yes, "Скрыть надписи");
+    EXPECT_EQ(run(c::hideLabels, other), FragmentCommandOutcome::Written);
+    for (const char* table : tables)
+        EXPECT_EQ(column(table, "podp"), (std::vector<std::string>{"+", "-"})) << table;
+    EXPECT_EQ(node("A")->labelShown, 1);
+    EXPECT_EQ(node("B")->labelShown, 0);
+    EXPECT_EQ(node("П3")->labelShown, 0);
+    EXPECT_EQ(pipe("A", "B")->labelShown, 1);
+    EXPECT_EQ(pipe("B", "П3")->labelShown, 0);
 }
 
 } // namespace
